The cross processing tests claim more than they check. The test that says only Method 16 lifts brightness and saturation compares it with Method 17 alone. The reset tests start from Methods 7 and 19, so their brightness check probably passes even if a reset leaves that slider alone, and the Method 1 expectations ignore saturation. Please check brightness and saturation for every method, and make resets start from Method 16 as well. Also cover choosing Method 1 again after each other method, keeping the user's strength, and rendering with it after Method 16.

Method 16 differs from the other methods in that it also moves two controls outside the hue rows and curves: `gammaslider` goes to 26 and `saturation` to 104. That makes it the method most likely to leave something behind when the user moves on. The current tests touch this in one place only, where Method 17 follows Method 16 and the two sliders are expected back at 0 and 100.

The name of that test, `OnlyMethod16LiftsBrightnessAndSaturation`, is a statement about every method, but its body asks about 16 and 17. If some other method lifted brightness, or forgot to put it back, the test would still pass. I want the body to match the name, so it has to go through all the values that name a method.

The reset checks have a related weakness. `ExpectMethod1` does check that `gammaslider` is 0, but the command "Reset" is sent after Method 7, and the out-of-range values are sent after Method 19. Going by the name of the Method 16 test, neither of those moves the slider away from 0. The check after the reset therefore probably sees a 0 that was there all along. `saturation` is not in `ExpectMethod1` at all, so a leftover 104 would go unnoticed whatever the starting method was.

A concrete case shows the difference. Suppose a reset rewrote the hue rows and curves but skipped `gammaslider`. With the present lines, the filter goes to 7, the slider stays at 0, the reset does nothing to it, and the comparison of 0 with 0 passes. When the same reset starts from 16, the slider holds 26 beforehand, the comparison is 26 against 0, and the test fails as it should. A skipped `saturation` would show as 104 against 100 in the same way.

I keep 7 and 19 as starting methods and add 16 beside them, because replacing them would drop a path that is covered today. In the test of values outside the methods, this means a second loop around the first, with both the bad value and the earlier method in the trace. In the "Reset" test I also set `strength` to 33 before the command. At present the strength is still at its default of 80 there, so its check after the reset has nothing to detect.

Choosing Method 1 from the list is a different path from a reset. A reset brings back the strength of 80 and the chooser's value, while choosing a method should leave the user's strength alone. No check looks at Method 1 being picked again after another method, although that is an ordinary thing to do in the panel. I cover it by going to each other method, back to 1, and comparing the hue row, the red and blue curves and the two sliders that Method 1 writes, with a strength of 45 that has to survive.

That comparison needs the Method 1 values without the strength and chooser lines, so I split `ExpectMethod1`. The preset part, `ExpectMethod1Preset`, holds the hue row, the curves and the two sliders, and `ExpectMethod1` adds the chooser value 1 and the strength 80 on top. Repeating the numbers in a second test would be the alternative, but then two copies could drift apart. I do not expect the chooser's own parameter to follow a notification, because the host probably writes that one itself, so the new check leaves it out.

The curves matter in this round trip because the methods' curves need not have the same number of points. `GetCurve` reads as many points as the stored count says, so a count that stayed at another method's value would show up as a red curve that is not the three points (20, 160), (82, 99), (134, 28). Going through every other method gives this check a varied set of starting points without writing any of their rows down.

The methods need a single list, since both new loops use it. The values are 1 to 13 and 15 to 20, with 0 and 14 being headers that reset the filter. A plain loop from 1 to 20 would need an exception for 14 in each place, so a constant array, `kMethods`, is clearer. In the brightness test, each turn goes to 16 first and checks 26 and 104 before moving on, so the 0 and 100 that follow must have been written by the method under test. The existing step from 16 to 17 remains one of those turns.

Parameters that read back correctly do not prove that the picture is right, because the filter may also hold tables built from the curves. The render test already has worked-out results for Method 1 at strength 100: black becomes (0, 36, 177), and 2040 in each channel becomes (1808, 2041, 2015). I render once as now, then choose 16 and 1 on the same filter and expect the same colours again. A table left over from 16 would most likely change at least one of them. I reuse these outputs and do not work out colours for Method 16, since such numbers would rest on more of the kernel's arithmetic than this test needs.

One expectation deserves a second look: the `saturation` of 100 on a newly created filter. It follows from 100 being the value that Method 17 restores, and from a new filter showing Method 1's values, which by the name of the Method 16 test do not lift saturation. All the other numbers are already expected somewhere in these tests.

@@ -7,13 +7,23 @@
 
 constexpr const char* kId = "tlv3::CrossProcessingFT";
 
-void ExpectMethod1(FilterUnderTest& f) {
-    EXPECT_EQ(f.GetInt("filmtypecombobox"), 1);
-    EXPECT_EQ(f.GetInt("strength"), 80);
+// The chooser's values that name a method; 0 and 14 are headers.
+constexpr int kMethods[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20};
+
+// Method 1's own values, without the chooser's value and the strength.
+void ExpectMethod1Preset(FilterUnderTest& f) {
     EXPECT_EQ(PresetInts(f), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80, 0}));
     EXPECT_EQ(GetCurve(f, "red"), (Points{{20, 160}, {82, 99}, {134, 28}}));
     EXPECT_EQ(GetCurve(f, "blue"), (Points{{0, 140}, {35, 118}, {84, 37}, {141, 4}}));
     EXPECT_EQ(f.GetInt("gammaslider"), 0);
+    EXPECT_EQ(f.GetInt("saturation"), 100);
+}
+
+// The filter as new or reset.
+void ExpectMethod1(FilterUnderTest& f) {
+    EXPECT_EQ(f.GetInt("filmtypecombobox"), 1);
+    EXPECT_EQ(f.GetInt("strength"), 80);
+    ExpectMethod1Preset(f);
 }
 
 TEST(CrossProcessingFTTest, NewAndResetShowMethod1WithItsImages) {
@@ -26,20 +36,25 @@
         BitmapHandle handle = nullptr;
         EXPECT_TRUE(f.Params().ReadBmpHandle(f.Qualified(name), &handle)) << name;
     }
-    NotifyInt(f, "filmtypecombobox", 7);
-    NotifyCommand(f, "Reset");
-    ExpectMethod1(f);
+    for (int before : {7, 16}) {  // 16 also moves brightness and saturation
+        SCOPED_TRACE(before);
+        NotifyInt(f, "filmtypecombobox", before);
+        f.SetInt("strength", 33);
+        NotifyCommand(f, "Reset");
+        ExpectMethod1(f);
+    }
 }
 
 TEST(CrossProcessingFTTest, HeadersAndValuesOutsideTheMethodsReset) {
-    for (int bad : {0, 14, -2, 21}) {
-        SCOPED_TRACE(bad);
-        FilterUnderTest f(kId);
-        NotifyInt(f, "filmtypecombobox", 19);
-        f.SetInt("strength", 33);
-        NotifyInt(f, "filmtypecombobox", bad);
-        ExpectMethod1(f);
-    }
+    for (int before : {16, 19})
+        for (int bad : {0, 14, -2, 21}) {
+            SCOPED_TRACE(testing::Message() << bad << " after " << before);
+            FilterUnderTest f(kId);
+            NotifyInt(f, "filmtypecombobox", before);
+            f.SetInt("strength", 33);
+            NotifyInt(f, "filmtypecombobox", bad);
+            ExpectMethod1(f);
+        }
 }
 
 TEST(CrossProcessingFTTest, MethodsWriteTheirRows) {
@@ -67,14 +82,31 @@
     EXPECT_EQ(GetCurve(f, "blue"), (Points{{0, 140}, {58, 144}, {114, 34}, {160, 0}}));
 }
 
+TEST(CrossProcessingFTTest, Method1ComesBackWholeAfterEveryOtherMethod) {
+    FilterUnderTest f(kId);
+    f.SetInt("strength", 45);
+    for (int method : kMethods) {
+        if (method == 1) continue;
+        SCOPED_TRACE(method);
+        NotifyInt(f, "filmtypecombobox", method);
+        NotifyInt(f, "filmtypecombobox", 1);
+        ExpectMethod1Preset(f);
+        EXPECT_EQ(f.GetInt("strength"), 45);
+    }
+}
+
 TEST(CrossProcessingFTTest, OnlyMethod16LiftsBrightnessAndSaturation) {
     FilterUnderTest f(kId);
-    NotifyInt(f, "filmtypecombobox", 16);
-    EXPECT_EQ(f.GetInt("gammaslider"), 26);
-    EXPECT_EQ(f.GetInt("saturation"), 104);
-    NotifyInt(f, "filmtypecombobox", 17);
-    EXPECT_EQ(f.GetInt("gammaslider"), 0);
-    EXPECT_EQ(f.GetInt("saturation"), 100);
+    for (int method : kMethods) {
+        if (method == 16) continue;
+        SCOPED_TRACE(method);
+        NotifyInt(f, "filmtypecombobox", 16);  // so that the method has both to put back
+        EXPECT_EQ(f.GetInt("gammaslider"), 26);
+        EXPECT_EQ(f.GetInt("saturation"), 104);
+        NotifyInt(f, "filmtypecombobox", method);
+        EXPECT_EQ(f.GetInt("gammaslider"), 0);
+        EXPECT_EQ(f.GetInt("saturation"), 100);
+    }
 }
 
 // Method 1's red curve runs from (20, 160) to (134, 28) and its blue curve from (0, 140) to
@@ -92,6 +124,10 @@
             FilterUnderTest f(kId);
             f.SetInt("strength", 100);
             ExpectSolidRender(f, {kImplAnsiC, bps}, c.in, c.out);
+            // Chosen again after Method 16, Method 1 renders as on the new filter.
+            NotifyInt(f, "filmtypecombobox", 16);
+            NotifyInt(f, "filmtypecombobox", 1);
+            ExpectSolidRender(f, {kImplAnsiC, bps}, c.in, c.out);
         }
 }
 
